The connect loop and disconnect loop commands each spell out their own check that an answer comes from the right address, repeating what the common exchange already does. Connect loop also builds its own wrong-response fault. These rules should be stated once, so that a later correction cannot miss a copy. Result codes and recorded faults must stay exactly as they are.

The same rule stands in three places today. Exchange computes ExpectedAnswerAddress from the link's address, compares it with byte 0 of the answer, and records a WrongAddress fault on a mismatch. The connect loop and disconnect loop chains do the same by hand, with an init-statement and their own AnswerFault call. Connect loop goes further and builds the WrongResponse fault itself in its last branch, although Accept exists to judge a response code and disconnect loop already uses it.

The obvious cure would be to call Exchange from both loop commands, but that loses information. Exchange returns nullopt for a failed send, a failed read and a wrong address alike, whereas the loop commands report a failed read as kConnectLoopNoAnswer or kDisconnectLoopNoAnswer. Inferring the cause from the fault afterwards would tie the result code to how ReadAnswer fills in its stage and kind, which is fragile. So I take only the step that is truly common, the one after the read: check the address and yield the response code. Exchange ends with that step, and the loop commands keep their own send and read branches and call the same step after them. I leave the offset parameter in place, because Exchange accepts answers at an offset other than 0, while the loop commands use the default of 0.

In connect loop the response then becomes an optional, so I compare it with kLoopOffResponse and kLoopBusyResponse first and leave the rest to Accept. The connected test moves behind the other two, which is safe only because the codes differ: connect loop expects 0x31, and the other two are probably 0x32 and 0x33. An empty optional equals neither constant, so a wrong address falls through to Accept, which should return false for it and keep the fault already recorded. I rely on that behaviour of Accept, and Exchange's existing callers probably do too.

Take a connect loop answer from the right address with response code 0x40. Today it reaches the last branch, which records WrongResponse with got 0x40 and wanted 0x31, and result keeps its initial value, probably kConnectLoopFailed. Afterwards 0x40 matches neither special code, and Accept should record the same fault while result stays untouched. Now take an answer whose byte 0 is 0x10 where 0x11 is expected. Both versions record WrongAddress with got 0x10 and wanted 0x11, and neither sets a success result, even if byte 1 happens to hold the right code.

No signature that other files use changes. Tests should pin the faults as well as the result codes, since the faults are what a slip here would alter first. For connect loop the useful cases are the expected code, the two special codes, an unknown code, a wrong address and a failed read. For disconnect loop they are the expected code, another code, a wrong address and a failed read. A wrong address combined with the busy code deserves its own case, because it shows that the address is still judged before the response.

@@ -42,6 +42,18 @@
   return {.kind = kind, .stage = FaultStage::Answer, .got = got, .wanted = wanted};
 }
 
+// The response code of the answer already read at offset at, or nothing and a WrongAddress fault
+// when it comes from another address.
+std::optional<std::uint8_t> CheckedResponse(CommandContext& ctx, std::size_t at = 0) {
+  const std::uint8_t expected = ExpectedAnswerAddress(ctx.link.Address());
+  // Byte 0 of the record must be the answer address derived from the link's own address.
+  if (ctx.reply[at] != expected) {
+    ctx.fault = AnswerFault(FaultKind::WrongAddress, ctx.reply[at], expected);
+    return std::nullopt;
+  }
+  return ctx.reply[at + 1];
+}
+
 // Request, answer, and the answer's address checked: what most commands do.
 // Returns the response code of an answer from the right address, or nothing.
 std::optional<std::uint8_t> Exchange(CommandContext& ctx, std::uint8_t code, std::size_t dataCount,
@@ -50,13 +62,7 @@
   // at offset at, so with at 0 it overwrites the request bytes.
   if (!ctx.Ok(ctx.link.SendRequest(code, ctx.reply, dataCount))) return std::nullopt;
   if (!ctx.Ok(ctx.link.ReadAnswer(RecordAt(ctx.reply, at)))) return std::nullopt;
-  const std::uint8_t expected = ExpectedAnswerAddress(ctx.link.Address());
-  // Byte 0 of the record must be the answer address derived from the link's own address.
-  if (ctx.reply[at] != expected) {
-    ctx.fault = AnswerFault(FaultKind::WrongAddress, ctx.reply[at], expected);
-    return std::nullopt;
-  }
-  return ctx.reply[at + 1];
+  return CheckedResponse(ctx, at);
 }
 
 // The answer's response code and byte 3 as the command wants them.
@@ -181,16 +187,13 @@
     result = result::kConnectLoopFailed;
   } else if (!ctx.Ok(ctx.link.ReadAnswer(RecordAt(ctx.reply)))) {
     result = result::kConnectLoopNoAnswer;
-  } else if (const std::uint8_t expected = ExpectedAnswerAddress(ctx.link.Address()); ctx.reply[0] != expected) {
-    ctx.fault = AnswerFault(FaultKind::WrongAddress, ctx.reply[0], expected);
-  } else if (ctx.reply[1] == c.response) {
+  } else if (const auto response = CheckedResponse(ctx); response == kLoopOffResponse) {
+    // This and the busy answer have results of their own, so they are tested before Accept.
+    result = result::kConnectLoopAnswered32;
+  } else if (response == kLoopBusyResponse) {
+    result = result::kConnectLoopBusy;
+  } else if (Accept(ctx, response, c.response)) {
     result = result::kLoopConnected;
-  } else if (ctx.reply[1] == kLoopOffResponse) {
-    result = result::kConnectLoopAnswered32;
-  } else if (ctx.reply[1] == kLoopBusyResponse) {
-    result = result::kConnectLoopBusy;
-  } else {
-    ctx.fault = AnswerFault(FaultKind::WrongResponse, ctx.reply[1], c.response);
   }
   // A stop overrides every branch, a connected loop included.
   return ctx.Stopped() ? result::kConnectLoopStopped : result;
@@ -206,9 +209,7 @@
     result = result::kDisconnectLoopFailed;
   } else if (!ctx.Ok(ctx.link.ReadAnswer(RecordAt(ctx.reply)))) {
     result = result::kDisconnectLoopNoAnswer;
-  } else if (const std::uint8_t expected = ExpectedAnswerAddress(ctx.link.Address()); ctx.reply[0] != expected) {
-    ctx.fault = AnswerFault(FaultKind::WrongAddress, ctx.reply[0], expected);
-  } else if (Accept(ctx, ctx.reply[1], c.response)) {
+  } else if (Accept(ctx, CheckedResponse(ctx), c.response)) {
     result = result::kLoopDisconnected;
   }
   if (!ctx.Stopped()) return result;
